A preset list is stored while it is still being built, so a failure can leave it wrong until it is next dropped. A hatch fill that runs out of memory at the last step stays in the gallery as an empty entry, and a picture style file whose reading ends in an unexpected exception leaves a partial gallery that counts as loaded. Glow and soft edge radii also keep the first resolution they were computed for, even after the lists are dropped. Preset lists and picture styles should be stored complete or stay empty, and rebuilt effects should use the current resolution.

The preset getters share one convention: an empty list means that nothing has been built yet. Each getter tests `empty()`, fills the member vector entry by entry, and looks up the requested index with `UiEntry`. Because the member is filled in place, it stops being empty at the first `push_back`. From then on an incomplete list is indistinguishable from a finished one.

The present code compensates with a catch of `std::bad_alloc` in each getter that clears the member. That works for the one exception type it names. Any other exception passes through with the member partly filled, and the next call takes that fragment for the whole gallery. The comment in `GetHatchFill` shows that the danger is understood, but every copy of the handler has to guard against it separately.

`PictureStyleGallery::Load` has the same shape with three handlers, for `bad_alloc`, `invalid_argument` and `out_of_range`, each calling `m_forms.clear()`. The read goes through a loader interface whose implementation belongs to another part of the program, so I can't assume that these are the only types it can throw. If the loader gives up on the sixth form with something else, five forms remain in `m_forms`, and the gallery probably counts as read from then on.

The hatch list has a quieter failure that no exception reports. `GetHatchFill` checks that `HatchBrush::Create` returned a brush, then passes it to `Memory::UniquePtr<Brush>::Adopt` and stores whatever comes back. Interning answers null when memory runs out, and `Adopt` then gives an empty handle. Suppose that happens for style 20. Today the list still reaches 48 entries, `GetHatchFill(20)` answers an empty handle on every call, and nothing triggers a rebuild, because the list is not empty.

The second problem concerns time rather than failure. `GetGlow` and `GetSoftEdge` keep their radii in function-level statics, computed on the first call in the process. Dropping the lists clears the vectors but not those statics. `GetShadow` and `GetReflection` call `UiPoints` while they build, so they follow the resolution in force at that moment. After a change of resolution, the rebuilt galleries therefore disagree with each other.

Take a first request at 96 units per inch, followed by a change to 192 and a drop of the lists. A point is 1/72 of an inch, so the 5 pt glow of entry 0 is about 6.67 units at first. Under the present code the rebuilt entry is still 6.67, although 13.33 is right at 192. Soft edge entry 3, which is 10 pt, likewise stays at 13.33 instead of becoming 26.67. With the conversion done inside the build, both take the second value.

The core of the solution is to build into a local vector and swap it into the member only once the build has returned. The swap does not allocate, so there is no point at which the member is partly filled. No handler has to remember to clear anything, and an exception of an unexpected type also leaves the member empty. Such an exception still reaches the caller as it does today; I don't want to widen what is swallowed.

I considered adding `catch (...)` with a clear and a rethrow to every getter. It would close the exception gap, but it would add a second handler to six functions that already repeat the first one. A single function template, `UiPreset`, can hold the emptiness test, the local list, the swap and the `bad_alloc` handler, while each getter supplies a lambda that only appends entries. The getters are then left with what differs between them, namely the content of their galleries.

For the hatch fills I want a counterpart to `UiShare`, which already turns a null effect into `bad_alloc`. `UiIntern` does this for brushes and checks twice: once for a null brush and once for an empty handle after `Adopt`. In the style 20 example, the whole request now answers an empty handle and the member stays empty, so the next request builds all 48 again. A request for style 3 also gets nothing on that one draw, which matches how the getters already treat a failed build.

`GetArtisticEffect` needs separate care because it clones the stored preset before returning it. Today a failed clone lands in the same handler as a failed build and throws away fifteen good effects. Once the build lives in `UiPreset`, the clone gets its own small handler that answers an empty handle and leaves the list alone. The caller gets the same answer in that case, and the next request is spared a pointless rebuild.

In `GetShadow` the mapping from group and index to a position has to happen before the list lookup, since `UiPreset` takes the final index. The switch adds 0, 9 or 18 for groups 0 to 2 and uses entry 0 for any other group. `index + 9 * group` behind a range test gives the same positions: group 1 with index 4 is 13, group 2 with index 4 is 22, and group 5 is 0. The frame document passes `entry % 9` and `entry / 9`, so it gets the same shadows as before.

In the glow gallery the radii move into a table of points next to the soft edge one, and the row is still chosen by `n / 6`. Converting inside the loop costs 18 multiplications per build instead of three per process, which is nothing beside creating the effects. The limit of this is that a list already built keeps its sizes until it is dropped. That is how shadows and reflections behave today, and I leave it so, because handles already given out would not change anyway.

In `Load`, the start of the index range is still taken from the loader's count before the file is read, and each shape still gets its empty transform before it is stored. Only the destination of `push_back` changes, with one swap after the loop. The three handlers stay, since they decide which failures give an empty gallery rather than an exception, but their bodies have nothing left to undo. I would keep a comment in them so that the empty blocks read as intended.

A test should set the shape engine's `unitsPerInch`, read a glow and a soft edge, change the resolution, call `Release`, and expect radii at the new value. It must restore the resolution afterwards, because that value is process-wide. For the picture styles, a fake loader that throws a `std::runtime_error` from `GetAt` after a few forms should see the exception pass through and the file read again on the next request. The existing expectations on entries, on out-of-range indexes and on distinct artistic effect copies should hold unchanged. Failed interning is hard to provoke without a hook into allocation, so I would rely on reading `UiIntern` for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset fills, effects, textures and picture styles that the pickers show, and hands
- * them out by index. Each preset list is filled whole on the first request, and emptiness is the
- * only mark of "not built yet", so a build that fails must leave its list empty. Effect tables
- * hold points and degrees; points become document units through the shape engine's resolution, so
+ * them out by index. Each preset list is built aside on the first request and stored only when it
+ * is complete; emptiness is the only mark of "not built yet", so a failed build is tried again.
+ * Effect tables hold points and degrees; points become document units at the resolution the shape
+ * engine has while a list is built (a list dropped and built again takes the current one), so
  * that engine has to run first. Initialize stores the folders and drops what was made before, the
  * getters then build on demand, and Release drops it all again. The free functions at the end keep
  * no list: they make a new brush, stop list, width or colour pair per call and let bad_alloc reach
@@ -94,6 +95,16 @@
     return SharePtr<Effect>::Adopt(std::unique_ptr<Effect>(std::move(effect)));
 }
 
+// Interns a newly made brush. Interning answers an empty handle when memory runs out; that is
+// thrown as bad_alloc like a null brush, so it cannot settle in a list as an empty entry.
+Memory::UniquePtr<Brush> UiIntern(std::unique_ptr<Brush> brush)
+{
+    if (!brush) throw std::bad_alloc();
+    Memory::UniquePtr<Brush> handle = Memory::UniquePtr<Brush>::Adopt(std::move(brush));
+    if (handle.IsEmpty()) throw std::bad_alloc();
+    return handle;
+}
+
 // The entry at the index; an empty handle outside the list.
 template <class T>
 T UiEntry(const std::vector<T>& list, int index)
@@ -102,6 +113,28 @@
     // a bad index from a failed build.
     if (index < 0 || size_t(index) >= list.size()) return T();
     return list[size_t(index)];
+}
+
+using UiEffectList = std::vector<SharePtr<Effect>>;
+
+// The entry at the index of a preset list, which is built first when it is empty. The build
+// appends to a list of its own that replaces the stored one only when complete, so whatever it
+// throws leaves the stored list empty.
+template <class T, class Build>
+T UiPreset(std::vector<T>& list, int index, Build build)
+{
+    // The pickers ask while they draw: a list that cannot be made answers
+    // nothing (and is made again next time).
+    try {
+        if (list.empty()) {
+            std::vector<T> built;
+            build(built);
+            list.swap(built);
+        }
+        return UiEntry(list, index);
+    } catch (const std::bad_alloc&) {
+        return T();
+    }
 }
 
 // One row of the shadow gallery. Directions and skew are in degrees and distances in points;
@@ -173,6 +206,8 @@
 constexpr float kUiReflectionEnd[5] = {0.35f, 0.5f, 0.75f, 1.0f, 1.0f};
 // Soft edge radii in points, in gallery order.
 constexpr float kUiSoftEdgePoints[6] = {1, 3, 5, 10, 20, 30};
+// Glow radii in points, one for each row of six colours.
+constexpr float kUiGlowPoints[3] = {5, 10, 15};
 
 } // namespace
 
@@ -278,6 +313,8 @@
         // gallery takes indexes 4 to 33.
         const unsigned first = m_loader->GetCount();
         m_loader->LoadFile(m_path);
+        // Collected aside: a partly filled m_forms would count as loaded and never be read again.
+        std::vector<SharePtr<Form>> forms;
         for (unsigned i = first; i < m_loader->GetCount(); ++i) {
             SharePtr<Form> form = m_loader->GetAt(i);
             if (form.IsEmpty()) continue;
@@ -287,18 +324,16 @@
                 LockGuard unlocked(*shape);
                 shape->SetTransform(Transformation(0, OptRectF{1, 0, 0, 0, 0}, Degree()));
             }
-            m_forms.push_back(form);
+            forms.push_back(form);
         }
+        m_forms.swap(forms);
     } catch (const std::bad_alloc&) {
-        // Forms stored before the exception must go too: a partly filled list would count as
-        // loaded and never be read again.
-        m_forms.clear();
+        // Nothing to undo here or below: m_forms is still empty.
     } catch (const std::invalid_argument&) {
         // A form the file describes wrongly (a guide formula that cannot be
         // evaluated, a picture without its fill).
-        m_forms.clear();
     } catch (const std::out_of_range&) {
-        m_forms.clear();
+        // A value or form that the read expected and did not find.
     }
 }
 
@@ -460,29 +495,15 @@
 
 Memory::UniquePtr<Brush> ShapeUIEngine::GetHatchFill(int index)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
-    try {
-        if (m_hatchFills.empty()) {
-            // The styles are added in numeric order, so the gallery index is the hatch style
-            // number itself. Both colours are scheme references, accent1 and bg1, rather than
-            // fixed RGB values.
-            for (int32_t style = 0; style < 48; ++style) {
-                std::unique_ptr<HatchBrush> brush =
-                    HatchBrush::Create(Render::HatchStyle(style), Color::FromScheme(Color::kAccent1),
-                                       Color::FromScheme(Color::kBg1));
-                if (!brush) throw std::bad_alloc();
-                m_hatchFills.push_back(
-                    Memory::UniquePtr<Brush>::Adopt(std::unique_ptr<Brush>(std::move(brush))));
-            }
-        }
-        return UiEntry(m_hatchFills, index);
-    } catch (const std::bad_alloc&) {
-        // A list cut short by the exception is not empty and would pass for a complete one on the
-        // next call, so it is cleared; the other preset getters do the same.
-        m_hatchFills.clear();
-        return {};
-    }
+    return UiPreset(m_hatchFills, index, [](std::vector<Memory::UniquePtr<Brush>>& fills) {
+        // The styles are added in numeric order, so the gallery index is the hatch style number
+        // itself. Both colours are scheme references, accent1 and bg1, rather than fixed RGB
+        // values.
+        for (int32_t style = 0; style < 48; ++style)
+            fills.push_back(UiIntern(HatchBrush::Create(Render::HatchStyle(style),
+                                                        Color::FromScheme(Color::kAccent1),
+                                                        Color::FromScheme(Color::kBg1))));
+    });
 }
 
 // Builds all 23 shadows in table order, then turns group and index into a table position: group 1,
@@ -490,147 +511,94 @@
 // 23 and gives an empty handle.
 SharePtr<Effect> ShapeUIEngine::GetShadow(int index, int group)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
-    try {
-        if (m_shadows.empty()) {
-            const Color black = UiColor(Color::FromRgb(0, 0, 0), {{ColorMod::Alpha, 0.5f}});
-            for (const UiShadowRow& row : kUiShadows) {
-                const float distance = UiPoints(row.distancePt);
-                if (row.inner) {
-                    // The row is recognised by its address, so the loop must go by reference, and
-                    // the 13 must follow the row if the table is reordered.
-                    const float blur = UiPoints(&row == &kUiShadows[13] ? 12.0f : 6.0f);
-                    m_shadows.push_back(
-                        UiShare(InnerShadow::Create(black, blur, Degree(row.direction), distance)));
-                    continue;
-                }
-                std::unique_ptr<OuterShadow> shadow =
-                    OuterShadow::Create(black, UiPoints(6.0f), Degree(row.direction), distance, false);
-                if (!shadow) throw std::bad_alloc();
-                // Only values that differ from 1, 0 or the bottom alignment are set; otherwise the
-                // shadow keeps what Create gave it.
-                if (row.scaleX != 1.0f) shadow->SetScaleX(row.scaleX);
-                if (row.scaleY != 1.0f) shadow->SetScaleY(row.scaleY);
-                if (row.skewX != 0.0f) shadow->SetSkewX(Degree(row.skewX));
-                if (row.alignment != Render::kRectAlignBottom)
-                    shadow->SetAlignment(Render::RectAlignStyle(row.alignment));
-                m_shadows.push_back(UiShare(std::move(shadow)));
+    // Groups 0, 1 and 2 start at entries 0, 9 and 18; any other group gives entry 0.
+    const int entry = group >= 0 && group <= 2 ? index + 9 * group : 0;
+    return UiPreset(m_shadows, entry, [](UiEffectList& shadows) {
+        const Color black = UiColor(Color::FromRgb(0, 0, 0), {{ColorMod::Alpha, 0.5f}});
+        for (const UiShadowRow& row : kUiShadows) {
+            const float distance = UiPoints(row.distancePt);
+            if (row.inner) {
+                // The row is recognised by its address, so the loop must go by reference, and
+                // the 13 must follow the row if the table is reordered.
+                const float blur = UiPoints(&row == &kUiShadows[13] ? 12.0f : 6.0f);
+                shadows.push_back(UiShare(InnerShadow::Create(black, blur, Degree(row.direction), distance)));
+                continue;
             }
+            std::unique_ptr<OuterShadow> shadow =
+                OuterShadow::Create(black, UiPoints(6.0f), Degree(row.direction), distance, false);
+            if (!shadow) throw std::bad_alloc();
+            // Only values that differ from 1, 0 or the bottom alignment are set; otherwise the
+            // shadow keeps what Create gave it.
+            if (row.scaleX != 1.0f) shadow->SetScaleX(row.scaleX);
+            if (row.scaleY != 1.0f) shadow->SetScaleY(row.scaleY);
+            if (row.skewX != 0.0f) shadow->SetSkewX(Degree(row.skewX));
+            if (row.alignment != Render::kRectAlignBottom)
+                shadow->SetAlignment(Render::RectAlignStyle(row.alignment));
+            shadows.push_back(UiShare(std::move(shadow)));
         }
-        switch (group) {
-        case 0:
-            return UiEntry(m_shadows, index);
-        case 1:
-            return UiEntry(m_shadows, index + 9);
-        case 2:
-            return UiEntry(m_shadows, index + 18);
-        default:
-            return UiEntry(m_shadows, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        m_shadows.clear();
-        return {};
-    }
+    });
 }
 
 // Three groups of five: the group sets the distance (0, 4 or 8 pt) and the place within it the end
 // position. Entry 7 is group 1, size 2: 4 pt away, ending at 0.75.
 SharePtr<Effect> ShapeUIEngine::GetReflection(int index)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
-    try {
-        if (m_reflections.empty()) {
-            for (int n = 0; n < 15; ++n) {
-                const int group = n / 5;
-                const int size = n % 5;
-                std::unique_ptr<Reflection> reflection =
-                    Reflection::Create(UiPoints(0.5f), Degree(90.0f), UiPoints(4.0f * float(group)), 0.5f,
-                                       kUiReflectionEnd[size], -1.0f);
-                if (!reflection) throw std::bad_alloc();
-                // Sizes 3 and 4 both end at 1.0; only the last one stays half opaque at its end,
-                // while the others fade almost to nothing.
-                reflection->SetEndAlpha(size == 4 ? 0.5f : 0.003f);
-                reflection->SetAlignment(Render::kRectAlignBottomLeft);
-                m_reflections.push_back(UiShare(std::move(reflection)));
-            }
+    return UiPreset(m_reflections, index, [](UiEffectList& reflections) {
+        for (int n = 0; n < 15; ++n) {
+            const int group = n / 5;
+            const int size = n % 5;
+            std::unique_ptr<Reflection> reflection =
+                Reflection::Create(UiPoints(0.5f), Degree(90.0f), UiPoints(4.0f * float(group)), 0.5f,
+                                   kUiReflectionEnd[size], -1.0f);
+            if (!reflection) throw std::bad_alloc();
+            // Sizes 3 and 4 both end at 1.0; only the last one stays half opaque at its end,
+            // while the others fade almost to nothing.
+            reflection->SetEndAlpha(size == 4 ? 0.5f : 0.003f);
+            reflection->SetAlignment(Render::kRectAlignBottomLeft);
+            reflections.push_back(UiShare(std::move(reflection)));
         }
-        return UiEntry(m_reflections, index);
-    } catch (const std::bad_alloc&) {
-        m_reflections.clear();
-        return {};
-    }
+    });
 }
 
 // Three rows of six accent colours, one radius per row: entry 8 has colour kAccent1 + 2 (8 % 6)
 // and the 10 pt radius (8 / 6 = 1).
 SharePtr<Effect> ShapeUIEngine::GetGlow(int index)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
-    try {
-        // The radii depend on the resolution the process runs with.
-        static const std::array<float, 3> radii = {UiPoints(5), UiPoints(10), UiPoints(15)};
-        if (m_glows.empty()) {
-            for (int n = 0; n < 18; ++n) {
-                const Color color = UiColor(Color::FromScheme(Color::kAccent1 + n % 6),
-                                            {{ColorMod::SatMod, 1.75f}, {ColorMod::Alpha, 0.5f}});
-                m_glows.push_back(UiShare(Glow::Create(color, radii[size_t(n / 6)])));
-            }
+    return UiPreset(m_glows, index, [](UiEffectList& glows) {
+        for (int n = 0; n < 18; ++n) {
+            const Color color = UiColor(Color::FromScheme(Color::kAccent1 + n % 6),
+                                        {{ColorMod::SatMod, 1.75f}, {ColorMod::Alpha, 0.5f}});
+            glows.push_back(UiShare(Glow::Create(color, UiPoints(kUiGlowPoints[n / 6]))));
         }
-        return UiEntry(m_glows, index);
-    } catch (const std::bad_alloc&) {
-        m_glows.clear();
-        return {};
-    }
+    });
 }
 
 SharePtr<Effect> ShapeUIEngine::GetSoftEdge(int index)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
-    try {
-        // Computed once, on the first call, and kept through Release and Initialize; a rebuilt
-        // list uses the same radii.
-        static const std::array<float, 6> radii = [] {
-            std::array<float, 6> values{};
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = UiPoints(kUiSoftEdgePoints[i]);
-            return values;
-        }();
-        if (m_softEdges.empty()) {
-            for (float radius : radii) {
-                std::unique_ptr<SoftEdge> edge = SoftEdge::Create();
-                if (!edge) throw std::bad_alloc();
-                edge->SetRadius(radius);
-                m_softEdges.push_back(UiShare(std::move(edge)));
-            }
+    return UiPreset(m_softEdges, index, [](UiEffectList& edges) {
+        for (float points : kUiSoftEdgePoints) {
+            std::unique_ptr<SoftEdge> edge = SoftEdge::Create();
+            if (!edge) throw std::bad_alloc();
+            edge->SetRadius(UiPoints(points));
+            edges.push_back(UiShare(std::move(edge)));
         }
-        return UiEntry(m_softEdges, index);
-    } catch (const std::bad_alloc&) {
-        m_softEdges.clear();
-        return {};
-    }
+    });
 }
 
 // One style that cannot be made throws in UiShare and discards the whole list, so an index always
 // equals its style number.
 SharePtr<Effect> ShapeUIEngine::GetArtisticEffect(int index)
 {
-    // The pickers ask while they draw: a list that cannot be made answers
-    // nothing (and is made again next time).
+    const SharePtr<Effect> entry = UiPreset(m_artisticEffects, index, [](UiEffectList& effects) {
+        for (int32_t style = 0; style < 15; ++style)
+            effects.push_back(UiShare(Art::CreateForStyle(style)));
+    });
+    if (entry.IsEmpty()) return {};
+    // The clone keeps a caller's changes out of the stored preset. A failed clone answers nothing
+    // but leaves the list, which is complete.
     try {
-        if (m_artisticEffects.empty()) {
-            for (int32_t style = 0; style < 15; ++style)
-                m_artisticEffects.push_back(UiShare(Art::CreateForStyle(style)));
-        }
-        const SharePtr<Effect> entry = UiEntry(m_artisticEffects, index);
-        // The clone keeps a caller's changes out of the stored preset. A failed clone throws as
-        // well, and the handler then drops the list.
-        return entry.IsEmpty() ? SharePtr<Effect>() : UiShare(entry->Clone());
+        return UiShare(entry->Clone());
     } catch (const std::bad_alloc&) {
-        m_artisticEffects.clear();
         return {};
     }
 }
